A signature field that takes its /FT from the field above it is not recognised when a saved document is signed, so its placeholder goes unfound. Such fields should be signed like those that state /FT themselves, because the format makes that entry inheritable.

FindPlaceholderIn decides whether a node is a signature field by looking up "FT" in that node's own dictionary. If the entry is missing, type is null, the condition fails, and the node's /V is never examined. However, /FT is an inheritable field attribute, so a parent may carry /FT /Sig while its named kids carry only /T and /V. The search does descend into such a kid and builds its qualified name correctly, but the recursive call says nothing about the parent's type. The signer then finds no placeholder and, by its documented contract, raises ExSigningError. With an empty AWanted it may instead move on to a later field.

I want each call to know whether the field above it is a signature field. The recursion already passes the inherited part of the name down, so passing the type down fits the same pattern. The alternative is to follow /Parent upwards from each kid, but that depends on a back reference being present and correct, and it needs its own protection against cycles. A node's own /FT still takes precedence, and an explicit null counts as a missing entry. At the top level there is nothing to inherit, so the search starts with false.

Take a parent named "Approval" with /FT /Sig, whose kid "Manager" has no /FT and has /V 12 0 R pointing to a placeholder dictionary. With AWanted set to "Approval.Manager", the present condition is false at the kid, and the call returns false. With the inherited type, isSig is true at the kid, the names match, and the call returns true with object number 12 and generation 0. If the kid states /FT /Tx instead, it is rejected both before and after the change.

A widget kid without /T now also counts as a signature field, but without a /V holding a placeholder it still yields nothing. A test should pin down the inherited case, both with the field name given and with it empty, and also a kid whose own /FT differs from its parent's. It should probably include two levels of kids without /FT as well, since isSig is what gets passed on, not just the node's own entry.

@@ -51,15 +51,20 @@
 
 // The field ANode (named AName) or the first below it that is a signature field whose
 // value is an indirect dictionary with the placeholder key and, when AWanted is not
-// empty, whose fully qualified name is AWanted. Each indirect node is looked at once.
+// empty, whose fully qualified name is AWanted. /FT is inheritable: a node without its
+// own has the type of the field above it, a signature field when AParentIsSig. Each
+// indirect node is looked at once.
 bool FindPlaceholderIn(TkxPDBaseObject* ANode, const std::string& AName, const std::string& AWanted,
-                       int32_t ADepth, std::unordered_set<uint32_t>& AVisited, uint32_t& AObjNumber,
-                       uint32_t& AGenNumber) {
+                       bool AParentIsSig, int32_t ADepth, std::unordered_set<uint32_t>& AVisited,
+                       uint32_t& AObjNumber, uint32_t& AGenNumber) {
   TkxPDDictionary* field = AsDict(ANode);
   if (!field || ADepth > kMaxSigFieldDepth) return false;
   TkxPDBaseObject* type = field->LookUp("FT");
-  if (type && type->IsName() && static_cast<TkxPDName*>(type)->GetValue() == "Sig" &&
-      (AWanted.empty() || AWanted == AName)) {
+  // The null object stands for a missing entry.
+  const bool isSig = type && !type->IsNull()
+                         ? type->IsName() && static_cast<TkxPDName*>(type)->GetValue() == "Sig"
+                         : AParentIsSig;
+  if (isSig && (AWanted.empty() || AWanted == AName)) {
     TkxPDBaseObject* ref = field->LookupRefObj("V");
     TkxPDDictionary* value = AsDict(field->LookUp("V"));
     // Only an object of its own has an offset in the file to patch at.
@@ -80,7 +85,7 @@
     // A kid without a name of its own is a widget of this field.
     std::string name = AName;
     if (partial && partial->IsString()) name = AName.empty() ? PartialName(*partial) : AName + "." + PartialName(*partial);
-    if (FindPlaceholderIn(kid, name, AWanted, ADepth + 1, AVisited, AObjNumber, AGenNumber)) return true;
+    if (FindPlaceholderIn(kid, name, AWanted, isSig, ADepth + 1, AVisited, AObjNumber, AGenNumber)) return true;
   }
   return false;
 }
@@ -101,7 +106,7 @@
     TkxPDDictionary* field = AsDict(fields->Get(i));
     TkxPDBaseObject* partial = field ? field->LookUp("T") : nullptr;
     const std::string name = partial ? PartialName(*partial) : std::string();
-    if (FindPlaceholderIn(field, name, AWanted, 0, visited, AObjNumber, AGenNumber)) return true;
+    if (FindPlaceholderIn(field, name, AWanted, false, 0, visited, AObjNumber, AGenNumber)) return true;
   }
   return false;
 }
